When a project gives a type a new name through an alias, persistent values saved under the old type are refused or lost, even though the layout is the same. An INT member that is now declared as an alias of INT fails to restore, while the opposite step, from alias to INT, is already catered for. A saved value should go back as if its type were unchanged when the current type is an alias of the saved one, also without the old types at hand. An enumeration value should still be carried over by name when the new enumeration is reached through an alias.

The restore decides whether a value needs converting by comparing two GUIDs with Differ: the one saved with the value and the one of the type that the path or symbol has now. This happens in four places: Leaf, Item, WholeSymbol and Element. None of them looks past the GUID of the current type, so a type that merely names another one, and carries a GUID of its own, looks like an entirely different type.

The clearest symptom is in Leaf. Once Differ answers true, there are only two ways forward. Either both entries carry KEP_TYPEFLAG_ENUMS, or AliasTarget finds a target for the old type in c.oldTypes. So an old alias is followed, but an alias in the current table is not. Taking an alias out of a project works, and putting one in does not.

Take a member that was saved as INT, with GUID G1 and the two bytes D0 07, which is 2000. In the current project it is declared as T_Speed, an alias of INT with its own GUID G2. In Item, Differ(G1, G2) is true, so the handle is given back and the old INT entry is looked up and walked. That walk presumably ends in Leaf with the same pair of GUIDs. INT has no enumeration values and is no alias itself, so n stays 0 and the value is lost.

For a record that stands for a whole symbol or an element, the same pair of GUIDs leads to Changed. Changed probably refuses the value outright when no old types are supplied, and its oldTypes argument can be null: the server's own caller passes a null pointer when it has none. In that case even a structure that only got a second name is turned away, although its bytes fit exactly.

The question to ask is therefore whether the saved type is the current type or one that the current type stands for. I put this into Retyped, which takes the saved GUID, the GUID of the destination and the destination's type entry. It first asks Differ, so equal GUIDs and a missing GUID on either side give the same answer as before. Only when the GUIDs differ does it walk along the aliases and look for an entry that carries the saved GUID.

The walk itself is AlongAliases, a small template in the manner of the visitors this code already uses. It tests an entry, moves on with AliasTarget and stops when there is no target. KEP_MAX_TYPE_NESTING bounds the number of steps, because two aliases can name each other and AliasTarget on its own only rules out a type that finds itself.

I also end the walk when a target has another size than the type that names it. An alias is as wide as what it names, so a difference means that the entry is something else, for instance a pointer whose type name is that of its target. With an INT behind an 8-byte pointer, 8 against 2 stops the walk and the value is still treated as changed. How pointer entries fill their type name still has to be checked, since an 8-byte target would pass this test.

Retyped leaves the starting entry out of the match. For Leaf, Item and Element this makes no difference, as the destination's GUID comes from that very entry and Differ has already rejected it. In WholeSymbol the GUID comes from SymbolGuid(s) and the entry from slot->type. If those two ever disagree, I do not want the new test to overrule the symbol's own GUID, so only a type reached through an alias counts.

With this, the T_Speed example changes as follows. Differ(G1, G2) is still true, but the walk goes from T_Speed to INT, finds the sizes 2 and 2 equal and meets G1. Retyped answers false, so Item does not enter the conversion and goes on to the branches for a value of unchanged type, where the two bytes should be written through the handle it already holds. If both sides are aliases of INT, Leaf first follows the old alias through c.oldTypes, and the second round then compares G1 with the new alias and succeeds.

Enumerations need one more step, because there the numbers may really have changed. Suppose the old E_Mode has Green = 2, and the member is now T_Mode, an alias of E_Color with Green = 5. No entry on the way carries the old GUID, so Retyped is true, and rightly so. Today the translation is then skipped, because T_Mode itself has no KEP_TYPEFLAG_ENUMS. EnumerationType walks to E_Color, Leaf puts that entry into el.type, and Enumeration can look up Green there and write 5 instead of leaving the member alone. The handle stays the same, as only the description moves.

I considered handling this in Leaf alone, since that is where the old alias is followed. It would cover members when old types exist, but whole symbols and elements would still go to Changed and depend on those types. Having the host describe the final type instead of the alias would be another way, but that changes an interface that others implement, and the alias entry is probably still wanted for other checks, such as the persistence test in front of the comparison in Element.

There is one effect on cases that may already work. A structure saved under G1 whose symbol is now an alias of that structure could so far be converted member by member when old types were present. It now takes the same path as an unchanged symbol and is written as a whole, so it also meets the size check of that path. I think this is right, because an equal GUID means an equal layout everywhere else in this code. WriteTyped is documented to follow aliases, so the destination type can stay as it is.

The same reasoning applies to an alias that lists enumeration values itself while its target carries the saved GUID. Its number was translated by name so far and is now written as stored, just as it would be for the target type. Two comments need to follow as well: the one at the top, which says that differing GUIDs always lead to a walk by the old description, and the one in Leaf about what can be carried over.

A test should pin down an INT restored into an alias of INT, as a member, as a whole symbol and as an element, and the last two also with null old types. It should cover the enumeration behind an alias, where a stored 2 becomes 5. The opposite cases matter just as much: an alias of an unrelated type must still be converted or refused as before, a target of another size must not match, and two aliases that name each other must come to an end.

@@ -4,8 +4,9 @@
  * RestoreRecord, which keeps a shared KepRestorePath, because an element record only holds its
  * name relative to the records before it. A whole symbol is written through its mapped address, an
  * element through a host handle. When both sides have a type GUID and these differ, the value is
- * walked by its old type description and written piece by piece under the same names. Results are
- * 0 or a KEP_RESTORE code.
+ * walked by its old type description and written piece by piece under the same names. A type that
+ * is now an alias of the saved one does not count as different, since the layout is still the
+ * saved one. Results are 0 or a KEP_RESTORE code.
  */
 #include "framework/protocol/keprestore.h"
 
@@ -110,6 +111,43 @@
     if (U16(t + 38) != 0 || U16(t + 40) != 0 || TypeNameLength(t) == 0) return nullptr;
     const uint8_t* target = types.Find(TypeNameOf(t), TypeNameLength(t));
     return target == t ? nullptr : target;
+}
+
+// Walks from t along the types it stands for and answers the first one, t included, that match
+// accepts, or null.
+template <class Match>
+const uint8_t* AlongAliases(const KepDatatypeIndex& types, const uint8_t* t, Match match) noexcept {
+    // AliasTarget only stops a type that names itself. The count also ends a walk through aliases
+    // that name each other.
+    for (int i = 0; t && i < KEP_MAX_TYPE_NESTING; ++i) {
+        if (match(t)) return t;
+        const uint8_t* target = AliasTarget(types, t);
+        // An alias is as wide as what it names. With another size the entry is something else,
+        // and bytes of the target would not fit it.
+        if (!target || SizeOf(target) != SizeOf(t)) return nullptr;
+        t = target;
+    }
+    return nullptr;
+}
+
+// Whether a value saved under one GUID has to be converted for the type it goes to now. own is the
+// GUID of the destination and type its entry, which may be null. An INT saved as such and now
+// declared as an alias of INT has another GUID but the same bytes, so it is not retyped.
+bool Retyped(const KepDatatypeIndex& types, const uint8_t* saved, const uint8_t* own, const uint8_t* type) noexcept {
+    if (!Differ(saved, own)) return false;
+    // The destination itself is judged by own alone. Only what it names can still be the saved
+    // type.
+    const auto isSaved = [&](const uint8_t* t) {
+        const uint8_t* guid = TypeGuid(t);
+        return t != type && guid && std::memcmp(guid, saved, 16) == 0;
+    };
+    return AlongAliases(types, type, isSaved) == nullptr;
+}
+
+// The entry that lists the enumeration values of t: t itself or what it is an alias of. Null when
+// t is no enumeration.
+const uint8_t* EnumerationType(const KepDatatypeIndex& types, const uint8_t* t) noexcept {
+    return AlongAliases(types, t, [](const uint8_t* e) { return (Flags(e) & KEP_TYPEFLAG_ENUMS) != 0; });
 }
 
 // Symbol entry: group 4, offset 8, size 12, flags 20, then the texts and the GUID.
@@ -253,11 +291,16 @@
     const uint32_t h = Resolve(c, &el);
     if (!h) return 0;
     uint32_t n = 0;
-    const uint8_t* oldGuid = TypeGuid(old);
-    // With differing GUIDs only two cases can be carried over, enumeration to enumeration and an
-    // old alias. In all others nothing is written and 0 is returned.
-    if (Differ(oldGuid, TypeGuid(el.type))) {
-        if ((Flags(old) & KEP_TYPEFLAG_ENUMS) && (Flags(el.type) & KEP_TYPEFLAG_ENUMS)) {
+    const KepDatatypeIndex& types = c.host.Types();
+    // A new alias of the old type is written like the old type itself. Of the types that really
+    // changed only two cases can be carried over, enumeration to enumeration and an old alias. In
+    // all others nothing is written and 0 is returned.
+    if (Retyped(types, TypeGuid(old), TypeGuid(el.type), el.type)) {
+        const uint8_t* named = (Flags(old) & KEP_TYPEFLAG_ENUMS) ? EnumerationType(types, el.type) : nullptr;
+        if (named) {
+            // The new names and values are read from el.type, and an alias need not list them.
+            // The handle still names the same place, only its description moves on.
+            el.type = named;
             n = Enumeration(c, h, el, old, value, length);
         } else if (const uint8_t* target = AliasTarget(c.oldTypes, old)) {
             // An old alias: the type it named.
@@ -293,7 +336,9 @@
             n = Written(c, c.host.WriteValue(h, &bit, 1), el);
         }
     } else if (offset + size <= length) {
-        if (Differ(oldGuid, TypeGuid(el.type))) {
+        // A member whose type is now an alias of the saved one keeps this handle and is written
+        // below in one piece.
+        if (Retyped(c.host.Types(), oldGuid, TypeGuid(el.type), el.type)) {
             // Value resolves the same path again and takes its own handle, so this one is given
             // back first. The old type then reads only the member's own bytes, starting at its
             // offset.
@@ -426,7 +471,10 @@
     if (r.flags & KEP_RECORD_CONTAINER) return 0;
     const uint8_t* s = slot->entry;
     if (!(SymbolFlags(s) & kSymbolPersistent)) return KEP_RESTORE_NOT_PERSISTENT;
-    if (Differ(r.guid, SymbolGuid(s))) return Changed(host, oldTypes, path, r, slot->type);
+    // A symbol whose type is now an alias of the saved one is written below like an unchanged one,
+    // so it needs no old types.
+    if (Retyped(host.Types(), r.guid, SymbolGuid(s), slot->type))
+        return Changed(host, oldTypes, path, r, slot->type);
 
     const uint32_t size = U32(s + 12);
     const bool bit = (SymbolFlags(s) & kSymbolBit) || r.dataSize == 0;
@@ -492,7 +540,9 @@
         result = KEP_RESTORE_NOT_FOUND;
     } else if (!(Flags(el.type) & KEP_TYPEFLAG_PERSISTENT) && !PersistentItem(host, r, path)) {
         result = KEP_RESTORE_NOT_PERSISTENT;
-    } else if (Differ(r.guid, TypeGuid(el.type))) {
+    } else if (Retyped(host.Types(), r.guid, TypeGuid(el.type), el.type)) {
+        // An alias of the saved type does not come here: its bytes go through the handle as they
+        // are.
         result = Changed(host, oldTypes, path, r, el.type);
     } else {
         result = KepCodeToResult(host.WriteValue(h, r.data, r.dataSize));
